An adapter is described by its interface name alone when udev's data for it has no model name from the hardware database. That happens even if the same data holds the vendor and model names that the device reports about itself. A user choosing between several adapters then sees only something like "eth2".

In that case, the description should use the reported model, preceded by the reported vendor where that adds something, in readable form and followed by the interface name as today. Adapters with a database model name, and adapters with no reported model, must keep their present description.

AdapterDescription opens udev's data file for the device and scans it for a single property, the one behind kModelKey, which is E:ID_MODEL_FROM_DATABASE=. If a line carries that key with a non-empty value, the function returns the model followed by the interface name in parentheses. If no line does, control falls through to the final return, and the user gets the bare interface name.

The hardware database only knows devices that somebody has entered in it. For a USB adapter, udev normally also records what the device says about itself, in ID_VENDOR_ENC and ID_MODEL_ENC. The present loop reads past those lines and drops them, so the program ends up with "eth2" although a usable name was in its hands. ListEthernetAdapters feeds the connection commands, the command line tool and the desktop form, so all three get the poorer description.

The database name should keep its priority. It is usually the more carefully written of the two, and descriptions that work today must not change. The early return on kModelKey therefore stays inside the loop. The reported names are only remembered while scanning and are used after the loop has ended. This makes the order of lines irrelevant: a database line that comes after the reported names still wins.

udev also offers ID_MODEL, which needs no decoding, and it would be the shorter route. That form, however, replaces spaces and other characters with underscores, and the original characters cannot be recovered from it. The _ENC form writes such characters as a backslash, an x and two hexadecimal digits, so the real text can be restored. I prefer a small decoder and a proper name over a name full of underscores.

The decoder looks at four characters at a time. When they start with the backslash and x and the other two are both hexadecimal digits, it emits one byte and moves past the sequence. Otherwise it copies the current character unchanged. std::from_chars suits this because it works on a bounded range and takes no locale into account. It can stop after a single valid digit, so I also require that it has consumed both characters. A malformed or truncated sequence is thus kept as text and never dropped.

Device strings are sometimes padded with spaces, and in the encoded form the padding appears as \x20. I trim spaces at both ends after decoding, because before decoding they are not yet spaces. A name made up only of padding becomes empty and counts as missing, so the function does not produce a description that starts with a blank model.

Decoding can produce any byte, including control characters and invalid UTF-8. The present code already passes the database text through DisplayNetworkText because that text is outside our control, and the same holds even more for text supplied by a device. The order matters here: the udev form has to be decoded first and the result escaped for display afterwards. I put the escaping, the parentheses and the cut to kMaxAdapterDescription into one helper, ModelDescription, so that both sources of a name go through the same steps.

A model alone can be very general, so the vendor goes in front of it. Some devices repeat the vendor at the start of the model string, and printing it twice would look careless. If the model starts with the vendor, I use the model alone. An empty vendor is a prefix of every string, so the same starts_with test also covers a device that reports no vendor. The opposite case, a vendor without a model, does not identify the adapter, so it keeps the plain interface name.

As an example, take eth2 with a udev file that contains E:ID_VENDOR_ENC=Generic and E:ID_MODEL_ENC=USB\x2010\x2f100\x20LAN, but no database model. The present loop matches neither line, and the result is "eth2". With the change, the vendor is remembered as "Generic" and the model is decoded to "USB 10/100 LAN". The model does not start with the vendor, so the result is "Generic USB 10/100 LAN (eth2)".

For the opposite case, suppose the file of eth0 holds E:ID_MODEL_ENC=LAN\x20 and, on a later line, E:ID_MODEL_FROM_DATABASE=X. Today the result is "X (eth0)". With the change, "LAN" is remembered first, but the loop goes on, reaches the database line and returns "X (eth0)" as before. If the database line were present with an empty value, the size check would reject it as it does now, and the description would become "LAN (eth0)".

The signature of AdapterDescription stays as it is, and the text is still cut at the same limit, so callers need no adjustment. A long vendor and model can push the interface name past the cut, just as a long database model can today. I leave that rule alone, because changing it would alter descriptions that already exist. The existing check that eth1 is described as "eth1" should hold, provided that its planted udev data contains no reported model, which is probably so but needs a look. The comment at the top of the file has to mention the second source of names.

New tests should pin down the eth2 example in full, since it covers decoding, the vendor prefix and the suffix at once. Further cases should put the database line after the reported ones, leave out the vendor, repeat the vendor at the start of the model, and give a vendor without a model. One case should use a model of nothing but \x20 and expect the plain interface name. Another should hold a broken sequence such as \x2g, which stays in the text and is shown with its backslash doubled by DisplayNetworkText. A model containing \x0a is also worth a check, because the line break must appear as a visible escape and not as a real one.

@@ -2,7 +2,8 @@
  * Finds the machine's wired Ethernet adapters and describes them. ListEthernetAdapters takes the
  * capture devices pcap reports and drops loopback, the "any" device, over-long names and anything
  * sysfs does not show as non-wireless Ethernet. It then asks the kernel for each device's hardware
- * address and looks up a model name in udev's data. Only devices that pass every check and have an
+ * address and looks up a model name in udev's data: the hardware database's name or, without one,
+ * the names the device reports about itself. Only devices that pass every check and have an
  * Ethernet MAC are listed.
  */
 #include "engine/adapters.h"
@@ -13,9 +14,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/debug_output.h"
 #include "core/unique_fd.h"
@@ -29,6 +32,42 @@
         text.resize(maxLength);
     }
     return text;
+}
+
+// Turns udev's "\xHH" sequences back into bytes and trims spaces at both ends. Anything that is
+// not a complete sequence is copied as it stands.
+std::string DecodeUdevText(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string_view escape = value.substr(i, 4);
+        if (escape.size() == 4 && escape.starts_with("\\x")) {
+            unsigned int byte = 0;
+            const char* const end = escape.data() + escape.size();
+            const auto [rest, error] = std::from_chars(escape.data() + 2, end, byte, 16);
+            if (error == std::errc{} && rest == end) {
+                text += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The decoded value when `line` starts with `key`, else an empty text.
+std::string ReportedName(std::string_view line, std::string_view key) {
+    return line.starts_with(key) ? DecodeUdevText(line.substr(key.size())) : std::string();
+}
+
+// Model X for eth0 gives "X (eth0)", cut to kMaxAdapterDescription.
+std::string ModelDescription(std::string_view model, const std::string& name) {
+    // Database and device texts are both outside our control; show them escaped.
+    return CutText(DisplayNetworkText(model) + " (" + name + ")", kMaxAdapterDescription);
 }
 
 }  // namespace
@@ -80,16 +119,31 @@
     if (index && !index->empty() && index->find_first_not_of("0123456789") == std::string::npos) {
         std::ifstream file(sources.udevDataRoot + "/n" + *index);
         constexpr std::string_view kModelKey = "E:ID_MODEL_FROM_DATABASE=";
+        constexpr std::string_view kReportedVendorKey = "E:ID_VENDOR_ENC=";
+        constexpr std::string_view kReportedModelKey = "E:ID_MODEL_ENC=";
+        std::string reportedVendor;
+        std::string reportedModel;
         std::string line;
-        // The first line with the key and a non-empty value wins: model X for eth0 gives "X
-        // (eth0)", cut to kMaxAdapterDescription.
+        // The first line with kModelKey and a non-empty value wins, wherever it stands. The names
+        // the device reports are only kept for the case that there is no such line.
         while (file && std::getline(file, line)) {
             if (line.starts_with(kModelKey) && line.size() > kModelKey.size()) {
-                // The database text is outside our control; show it escaped.
-                const std::string model =
-                    DisplayNetworkText(std::string_view(line).substr(kModelKey.size()));
-                return CutText(model + " (" + name + ")", kMaxAdapterDescription);
+                return ModelDescription(std::string_view(line).substr(kModelKey.size()), name);
             }
+            if (reportedVendor.empty()) {
+                reportedVendor = ReportedName(line, kReportedVendorKey);
+            }
+            if (reportedModel.empty()) {
+                reportedModel = ReportedName(line, kReportedModelKey);
+            }
+        }
+        if (!reportedModel.empty()) {
+            // The vendor is left out when the model already starts with it; an empty vendor
+            // counts as such a start.
+            if (!reportedModel.starts_with(reportedVendor)) {
+                reportedModel = reportedVendor + " " + reportedModel;
+            }
+            return ModelDescription(reportedModel, name);
         }
     }
     return CutText(name, kMaxAdapterDescription);
